kalvetra-bench only times the settings of a pass that are marked as timed. A developer who is tuning a pass for one of its other settings cannot measure it without changing the pass list and rebuilding. Please add a command-line option, `--all-settings`, that times every setting of every pass, under the same naming scheme as now, and checks their results like the others. It should combine with Google Benchmark's own options, so that a filter can narrow the run to one pass. Without the option, the set of benchmarks and their names must stay as they are.

Today `addPasses` walks over the settings of each pass and skips any whose `timed` is false. Nothing on the command line influences that test, so a setting left untimed never becomes a job. A Google Benchmark filter does not help either, because it can only choose among benchmarks that have been registered. The only way to time such a setting is to change its `timed` flag where the passes are defined and rebuild.

The flag itself is sensible. The pass list serves the equality test as well as the benchmark, and the equality test probably wants many settings that would make an ordinary timing run needlessly long. So I leave `timed` with its present meaning as the default choice, and let the person running the benchmark override it for one run. Marking more settings as timed would lengthen every run and add names to everybody's output, which is the opposite of what is wanted.

I considered an option that takes the name of a pass. That would need its own error handling for an unknown name, and it would duplicate what `--benchmark_filter` already does once the jobs exist. A plain `--all-settings` that widens the registered set composes with the filter instead. Registering the extra jobs should also be cheap: the source and second images are passed as functions, and `Job` documents that inputs are made when first timed, because most runs are filtered.

In the code, `addPasses` takes a small enum, `Which`, with the values `Timed` and `All`, and skips a setting only when the choice is `Timed` and the setting is not timed. I prefer the enum to a bool parameter because `addPasses(Which::All)` reads clearly at the call. The naming expression below the test stays as it is: the first setting carries the pass's name, and any other one gets its own name appended with spaces turned into hyphens. Timed settings therefore keep their names with or without the option, and results from both kinds of run can be compared by name.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since otherwise the program returns 2. I do this in `takeFlag`, ahead of `benchmark::Initialize`, so that the library only receives arguments meant for it. The function removes each exact occurrence, lowers `argc` and puts the null pointer back at `argv[argc]`. It compares whole arguments, so a misspelling such as `--all-setting` still reaches the library's check and is still refused.

Suppose a pass `mask-blur` has the settings `defaults` and `radius 20`, both timed, and a third, `value 50`, which is not. At present a run without arguments registers `mask-blur` and `mask-blur/radius-20`, each at its CPU levels, and `kalvetra-bench --all-settings` ends with exit status 2. With the option in place, `takeFlag` reduces `argc` from 2 to 1, and `mask-blur/value-50` is registered along with the other two. Adding `--benchmark_filter=^mask-blur` limits that run to benchmarks whose names begin with `mask-blur`.

The order in `main` matters for `--dump-frames`. That form is recognised first, by exactly five arguments including the program name, and it returns before any option is taken out. An output file that happens to be called `--all-settings` is therefore still written. Putting `--all-settings` in front of `--dump-frames` does not produce a dump, because `argc` is then 6 at that test. The arguments that are left are refused as unrecognised, which seems right for two modes that have nothing to do with each other.

The exit status gains some reach. `anyWrongResult` reports whether a result differed from that of level scalar, so with the option a mismatch in a setting that is normally untimed also makes the program return 1. I want that, because a timing of wrong output is worthless. One thing still has to be checked: some settings of a pass may change their source, and `addJob` probably restores it between iterations for any setting, but I should confirm that it does not rely on only timed settings arriving.

A check should compare the names from `--benchmark_list_tests` with and without the option. The plain list must match today's, and the longer list must contain all of it plus the untimed settings. It is also worth confirming that `--all-settings` works before and after a filter argument, and that a misspelt option still gives 2. The comment at the top of the file describes the accepted options, so it has to mention the new one; the library's own help text will not.

@@ -1,7 +1,10 @@
 // kalvetra-bench: times every pass and the whole frame at every CPU level, and checks what it timed.
 //
-// Takes Google Benchmark's options. `--dump-frames WxH COUNT FILE` instead writes the frames that are keyed here, as
-// raw pixels of alpha, red, green, blue, so that other programs can be timed on them.
+// Takes Google Benchmark's options, and `--all-settings`: times every setting of every pass, also those that are not
+// marked as timed. `--benchmark_filter` chooses among them as usual.
+//
+// `--dump-frames WxH COUNT FILE` instead writes the frames that are keyed here, as raw pixels of alpha, red, green,
+// blue, so that other programs can be timed on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 using kalvetra::bench::Size;
 using kalvetra::bench::StageInputs;
 
+// Which settings of the passes become jobs.
+enum class Which {
+  Timed,  // those marked so
+  All,
+};
+
 const StageInputs& stageInputs() {
   static const StageInputs inputs(kalvetra::bench::passes());
   return inputs;
@@ -30,11 +39,12 @@
   return name;
 }
 
-// "mask-blur/avx2"; further timed settings of a pass as "mask-blur/radius-20/avx2".
-void addPasses() {
+// "mask-blur/avx2"; further settings of a pass as "mask-blur/radius-20/avx2". A setting has the same name whichever
+// are chosen.
+void addPasses(Which which) {
   for (const Pass& pass : kalvetra::bench::passes()) {
     for (const Setting& setting : pass.settings) {
-      if (!setting.timed) continue;
+      if (which == Which::Timed && !setting.timed) continue;
       const bool first = &setting == &pass.settings.front();
       kalvetra::bench::addJob({first ? pass.name : pass.name + "/" + withoutSpaces(setting.name),
                                &pass,
@@ -45,6 +55,17 @@
                                {}});
     }
   }
+}
+
+// Whether `flag` is among the arguments. Takes it out of them: Google Benchmark would refuse it.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 int dumpFrames(char** arguments) {
@@ -63,9 +84,10 @@
 
 int main(int argc, char** argv) try {
   if (argc == 5 && std::string(argv[1]) == "--dump-frames") return dumpFrames(argv + 2);
+  const Which which = takeFlag(argc, argv, "--all-settings") ? Which::All : Which::Timed;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  addPasses();
+  addPasses(which);
   kalvetra::bench::addFrameJobs();
   benchmark::RunSpecifiedBenchmarks();
   return kalvetra::bench::anyWrongResult() ? 1 : 0;
